The frame tests always give the host's correlations in one fixed order: the external placement, then the ready correlation, then the one that is never marked valid. Because the invalid entry stands last, a lookup by id that ignored validity and took the first entry would still pass. Let each test state which correlations the host holds and in what order. Also cover an invalid entry ahead of a valid one, a ready correlation ahead of the external placement, and a host with only an invalid entry. Existing tests keep their present order and checks.

`provideHostCorrelations` installs a provider that appends the same three entries each time. These are a `FormatCodecExternalCorrelation` placed at (100, 200), a `FormatCodecCorrelation` at (7, 8) that is marked valid, and a default-constructed correlation that is never marked valid. The function takes no argument, so a test that calls it accepts that set in that order. Its comment says that the order is relied on, but the tests themselves do not show which order they get.

The weakness comes from the position of the invalid entry. The name `CorrelationByIdIsTheImagesOwnElseTheHostsFirstValidOne` promises that the lookup picks the first valid host correlation. With the external placement in front, the first entry and the first valid entry are the same object once the frame has sized it. A lookup that returned entry 0 without calling `isValid` would therefore give the same answer as a correct one.

The present order gives x 100 either way, so it does not tell the two behaviours apart. If the host holds the invalid entry and then the ready one, a correct lookup gives x 7. A lookup that takes entry 0 would hand back the invalid correlation, whose insertion point is probably still the `Point3d` default with x 0. That one swap turns the word "valid" in the test name into something that is checked.

A second gap concerns the external entry. It is invalid until its source has been given the image size and applied, and the frame is what does that. The fixed set has it only at the front, so a frame that sized the first entry alone would satisfy that arrangement. With the entries ready, invalid, external, the external one is passed on only if the frame's walk over the set goes past both others. The lookup by id must then give 7, because the ready correlation stands first, and a lookup that preferred external correlations would give 100 instead.

I want the helper to take the entries as a list, with a small enum for the three kinds the provider already builds. The list carries the kinds and the order together, which are the two things the new cases vary. A boolean such as "invalid first" would cover one arrangement and would need a sibling for the next one. Separate provider lambdas in each test would repeat the construction of the external placement and the ready correlation, and the coordinates could drift apart.

I considered giving the parameter a default equal to today's order, which would leave the three existing calls alone. I prefer to spell the order out at those calls. Those tests depend on it, and a reader then sees External, Ready, Invalid in the test body and does not have to look it up in the helper. The entries and their coordinates are the same as before, so the existing checks keep their meaning.

The provider outlives the call to `provideHostCorrelations`, because the host runs it later, when the file is opened. The lambda therefore has to capture the vector by value, since a reference to a braced temporary would dangle by then. The fixture's `TearDown` already installs an empty provider, so one case's entries do not leak into the next test. The vector type needs its own standard include, as the file includes only `<memory>` from the standard library today.

For the new cases a parameterised test suits the file, because its other tables use the same shape of a named case struct, a `PrintTo` and a name generator. Each case holds the host's entries and the x values of the correlations that the frame should pass on. The x value is enough to identify an entry: 100 is the external placement and 7 is the ready correlation. The expected answer by id needs no field of its own, since it is the first of those values, or null when there are none.

I use a 16-bit grey image without a placement of its own. Without a placement the image contributes no correlation, so the lookup by id has to fall back on the host. The 16-bit grey layout contributes its sample format, which should be the one property ahead of the host's. The expected count is thus one more than the number of correlations passed on. This also keeps the case with nothing but an invalid entry meaningful, because the set then still holds exactly one property and the check does not rest on an empty set.

The case with only an invalid entry pins down the other end of the rule. The host does hold something for the file, yet none of it is usable, so the lookup by id has to return null. That differs from a host that holds nothing at all, because here the frame has an entry to reject. I check for null on the returned pointer itself, not on the result of the cast, since a property of some other class would also make the cast null.

The test walks the set after checking its size with an `ASSERT_EQ`, so a wrong count stops before the walk compares the wrong objects. For the entries ready, invalid, external the count is 3: the sample format, then x 7, then x 100. For invalid, ready it is 2, with x 7 behind the sample format. Comparing the values in sequence also catches a frame that passes on the right entries in another order.

These expectations follow from rules that the tests and headers already state: frames append the valid host correlations, size the external ones, and answer by id with the first valid one. I have not confirmed the frame's walk over the set line by line, so the cases where an invalid entry comes first are the ones to watch when the tests are built and run. No plug-in or host source has to change for this, because the provider hook already accepts any set of properties.

@@ -1,6 +1,7 @@
 // The read file and its frame over synthetic stages: the pixel formats and which get rows, the reduced
-// sizes offered, the host's correlations (sized, appended, borrowed) and what a failed open leaves.
+// sizes offered, the host's correlations (sized, appended in order, borrowed) and what a failed open leaves.
 #include <memory>
+#include <vector>
 
 #include "MrSidCorrelation.h"
 #include "MrSidFormatCodec.h"
@@ -26,21 +27,29 @@
   return std::unique_ptr<Velim::ReadImageFileInterface>(codec.openReadFile(fileOf(kPath)));
 }
 
-// The host holds a world-file placement for the file (sized by the frame) and a ready correlation.
-void provideHostCorrelations() {
-  // The set gets three entries in a fixed order that the tests rely on: the external placement, a
-  // valid correlation at (7, 8), and one never marked valid. Frames are expected to pass on the
-  // first two, so a count of 3 from the host's side would mean that the invalid one got through.
-  Velim::testing::setExternalCorrelationProvider([](const Velim::FileSpecifier &, auto &set) {
-    Velim::FormatCodecExternalCorrelation external;
-    external.getSource().setPlacement(100, 200, 1, 1);
-    set.appendProperty(external);
-    Velim::FormatCodecCorrelation ready;
-    ready.setInsertionPoint(Velim::Point3d(7, 8, 0));
-    ready.setValid(true);
-    set.appendProperty(ready);
-    Velim::FormatCodecCorrelation invalid;
-    set.appendProperty(invalid);
+// A correlation the host holds for the file: a world-file placement at (100, 200) that the frame has
+// to size, a valid correlation at (7, 8), or one never marked valid. Frames are expected to pass on
+// the first two kinds and to leave out the third.
+enum class HostEntry { External, Ready, Invalid };
+
+// The host holds these correlations for the file, in this order.
+void provideHostCorrelations(const std::vector<HostEntry> &entries) {
+  // The provider runs when the file is opened, so it keeps a copy of the entries.
+  Velim::testing::setExternalCorrelationProvider([entries](const Velim::FileSpecifier &, auto &set) {
+    for (HostEntry entry : entries) {
+      if (entry == HostEntry::External) {
+        Velim::FormatCodecExternalCorrelation external;
+        external.getSource().setPlacement(100, 200, 1, 1);
+        set.appendProperty(external);
+        continue;
+      }
+      Velim::FormatCodecCorrelation correlation;
+      if (entry == HostEntry::Ready) {
+        correlation.setInsertionPoint(Velim::Point3d(7, 8, 0));
+        correlation.setValid(true);
+      }
+      set.appendProperty(correlation);
+    }
   });
 }
 
@@ -155,7 +164,7 @@
 }
 
 TEST_F(ReadFile, FramesBorrowTheHostsSetAndAreDeletedInAnyOrder) {
-  provideHostCorrelations();
+  provideHostCorrelations({HostEntry::External, HostEntry::Ready, HostEntry::Invalid});
   add(kPath, kGrey8);
   MrSidFormatCodec codec;
   auto file = openFile(codec);
@@ -175,7 +184,7 @@
 }
 
 TEST_F(ReadFile, FrameSizesTheHostsExternalCorrelationsAndAppendsTheValidOnes) {
-  provideHostCorrelations();
+  provideHostCorrelations({HostEntry::External, HostEntry::Ready, HostEntry::Invalid});
   auto stage = add(kPath, kGrey16, 64, 48);
   // Gives the image its own placement, without which the set would lack its first property.
   place(*stage, 1000, 2000, 2, -2);
@@ -209,7 +218,7 @@
 }
 
 TEST_F(ReadFile, CorrelationByIdIsTheImagesOwnElseTheHostsFirstValidOne) {
-  provideHostCorrelations();
+  provideHostCorrelations({HostEntry::External, HostEntry::Ready, HostEntry::Invalid});
   auto stage = add(kPath, kGrey8, 64, 48);
   MrSidFormatCodec codec;
   auto file = openFile(codec);
@@ -245,6 +254,55 @@
   std::unique_ptr<Velim::FormatCodecPropertyInterface> format(frame->openPropertyById(Velim::PropertyIdSampleFormat));
   EXPECT_NE(dynamic_cast<MrSidSampleFormat *>(format.get()), nullptr);
 }
+
+// passedOn holds the insertion points' x of the entries a frame passes on, in order: 100 is the
+// external placement, 7 the ready correlation.
+struct HostOrderCase {
+  const char *name;
+  std::vector<HostEntry> entries;
+  std::vector<double> passedOn;
+};
+
+void PrintTo(const HostOrderCase &c, std::ostream *out) { *out << c.name; }
+
+class HostCorrelationOrder : public SidFixture, public ::testing::WithParamInterface<HostOrderCase> {};
+
+TEST_P(HostCorrelationOrder, ValidOnesKeepItAndTheFirstOfThemAnswersById) {
+  const HostOrderCase &c = GetParam();
+  provideHostCorrelations(c.entries);
+  add(kPath, kGrey16);
+  MrSidFormatCodec codec;
+  auto file = openFile(codec);
+  std::unique_ptr<Velim::ReadImageFileFrameInterface> frame(file->openFrame(0));
+  std::unique_ptr<Velim::FormatCodecPropertySetIterator> set(frame->getPropertySet());
+  // The image has no placement, so its sample format alone stands before the host's correlations.
+  ASSERT_EQ(set->numProperties(), 1 + int(c.passedOn.size()));
+  set->start();
+  for (double x : c.passedOn) {
+    set->step();
+    auto *correlation = dynamic_cast<Velim::FormatCodecCorrelation *>(set->openProperty());
+    ASSERT_NE(correlation, nullptr);
+    EXPECT_DOUBLE_EQ(correlation->getInsertionPoint().getX(), x);
+  }
+  std::unique_ptr<Velim::FormatCodecPropertyInterface> byId(frame->openPropertyById(Velim::PropertyIdCorrelation));
+  if (c.passedOn.empty()) {
+    EXPECT_FALSE(byId);
+  } else {
+    auto *chosen = dynamic_cast<Velim::FormatCodecCorrelation *>(byId.get());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_DOUBLE_EQ(chosen->getInsertionPoint().getX(), c.passedOn.front());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostCorrelationOrder,
+    ::testing::Values(HostOrderCase{"invalidThenReady", {HostEntry::Invalid, HostEntry::Ready}, {7}},
+                      HostOrderCase{"invalidThenExternal", {HostEntry::Invalid, HostEntry::External}, {100}},
+                      HostOrderCase{"readyInvalidExternal",
+                                    {HostEntry::Ready, HostEntry::Invalid, HostEntry::External},
+                                    {7, 100}},
+                      HostOrderCase{"invalidAlone", {HostEntry::Invalid}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The frame's sub-sampling answer for a size of `full`.
 void expectSizesNamed(Velim::ReadImageFileFrameInterface *frame, Velim::Size full, Velim::Size wanted,
